The redirect policies each decide for themselves which status codes count as a redirect. The list 301, 302, 303, 307 and 308 is written out once in PlanRedirect and again in the Submission part of PlanRedirectUnder, and further comparisons repeat some of those codes to decide whether the verb and body survive. If one list changes without the other, a submission is silently judged by different rules than a browser request. We want the meaning of a status code settled once for both policies. This is a restructuring: every input must give the same plan as today.

PlanRedirect begins by testing the status code against 301, 302, 303, 307 and 308, and returns an empty plan when none matches or when nextUrl is empty. The Submission part of PlanRedirectUnder spells out the same five comparisons in a bool called redirect, with the same test for an empty nextUrl behind it. The two conditions are identical today, but nothing ties them together. A reader has to compare them code by code to be sure of that.

The codes appear again further down. The Submission part computes keepsRequest from 307 and 308, while the end of PlanRedirect asks for 303, and then for 301 or 302, to decide when a verb turns into GET. These are two views of one fact: 307 and 308 repeat the request, and the other three codes may change it. The present code states this fact once positively and once by omission, in two different functions.

The risk is in later maintenance, not in a wrong result today. Suppose somebody adds a status code to the list in PlanRedirect only. Browser then follows it, but under Submission the bool redirect stays false and the function returns an empty plan, whose action is Deliver. The submission would then treat the redirect as its final response instead of refusing it or following it. Neither the compiler nor the shape of the code would point to the forgotten list.

I therefore want one function that turns the status code and the target into a kind, and I want both policies to decide by that kind. Four kinds are enough. None covers everything that is not a redirect with a target, Moved covers 301 and 302, SeeOther covers 303, and Repeat covers 307 and 308. 301 and 302 can share a kind because the present code never treats them differently. The same holds for 307 and 308.

The smaller alternative is a helper that only answers whether a code is a redirect. It would remove the duplicated list, but keepsRequest and the condition for GET would go on comparing raw numbers, so a new code would still have to be placed correctly in several conditions. With an enum, giving a code its kind settles both questions. A lookup table would also work, but for five codes a switch is shorter and needs no search.

The test for an empty nextUrl belongs in the same function. Both policies combine it with the status check and return the same empty plan for either reason, so a redirect code without a target is, for them, not a redirect. RedirectKindOf therefore takes nextUrl as well and returns None when it is empty. That way neither policy can use the kind and forget the target.

The change of verb gets a helper of its own, FollowAs, which builds the plan for a redirect that is followed. It keeps the present conditions exactly: SeeOther turns every verb but HEAD into GET, Moved turns only POST into GET, and GET is planned without a body. In every other case the verb and sendBody pass through. The order inside PlanRedirect stays as it is, so the scheme, the step from https to http and the limit kMaxRedirects are still checked before any Follow plan is built.

In the Submission part the order of the answers matters and must not move. A response that is no redirect is delivered first. Then a kind other than Repeat, or another origin, is refused. Only after that does a base plan that is not Follow become Fail. At the end the function can return plan itself, because for Repeat the base policy passes the verb and body through unchanged, which is exactly what the present last line builds by hand.

Take a POST with a body that receives 302 to an https address, with no redirects so far. Under Browser the present code finds followed true, passes the scheme and limit checks, matches 302 together with POST, and gives Follow with GET and sendBody false. With the kinds, 302 becomes Moved, the same checks pass, and FollowAs gives the same three values. Under Submission the same response has keepsRequest false today and is refused. It is refused afterwards too, because Moved is not Repeat.

The second example is a Submission POST that receives 307 to its own first address after 10 redirects. Today the base plan is Fail because redirectsSoFar has reached kMaxRedirects. The status and origin tests pass, and the result is Fail. Afterwards 307 is Repeat, the origin still matches, and the same comparison of plan.action gives Fail. With fewer redirects the result is Follow with POST and the body in both versions.

Nothing changes for callers. The request code in web_request.cpp goes through PlanRedirectUnder, and the tests call both PlanRedirect and PlanRedirectUnder directly, so both signatures have to stay. The enum and the two helpers go into the unnamed namespace, because no other file needs them and the header can remain untouched. The comment at the top of the file should say where the status code is interpreted, since that is now the first place to look when a code is added.

The existing tests already call both policies, and they should pass unmodified, which is the main check on a restructuring like this. Beyond that, a useful test would run each of the five codes with GET, HEAD and POST through both rules and compare action, verb and sendBody. It should include 303 with HEAD, which keeps its verb, and 301 with a verb other than POST. A code such as 304 with a target, and 307 with an empty nextUrl, should both give Deliver under either rule. I still have to check which of these the test tables cover.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to a redirect response under the two rules and classifies the caller's
- * header lines a redirect may have to drop. PlanRedirect is the base policy; PlanRedirectUnder
+ * header lines a redirect may have to drop. RedirectKindOf alone interprets the status code; both
+ * policies decide by the kind it returns. PlanRedirect is the base policy; PlanRedirectUnder
  * returns it as is for Browser and narrows it for Submission, where SameOrigin compares the first
  * and the next URL. The origin comparison parses both URLs with libcurl's URL API and compares the
  * lowercased scheme, host and port.
@@ -26,6 +27,30 @@
     if (name.size() == candidate.size() && StartsWithText(name, candidate, true)) return true;
   }
   return false;
+}
+
+// What a response asks for, as far as its status code and target tell.
+enum class RedirectKind {
+  None,      // no redirect, or one that names no target
+  Moved,     // 301, 302: a POST becomes a GET
+  SeeOther,  // 303: every verb but HEAD becomes GET
+  Repeat,    // 307, 308: the same verb and body again
+};
+
+RedirectKind RedirectKindOf(int statusCode, std::string_view nextUrl) {
+  if (nextUrl.empty()) return RedirectKind::None;
+  switch (statusCode) {
+    case 301:
+    case 302:
+      return RedirectKind::Moved;
+    case 303:
+      return RedirectKind::SeeOther;
+    case 307:
+    case 308:
+      return RedirectKind::Repeat;
+    default:
+      return RedirectKind::None;
+  }
 }
 
 struct Origin {
@@ -55,6 +80,15 @@
   return origin;
 }
 
+// The plan for a redirect of `kind` that is followed: the verb changes as the kind says, and a
+// request turned into GET sends no body.
+RedirectPlan FollowAs(RedirectKind kind, std::string_view verb, bool sendBody) {
+  const bool becomesGet = (kind == RedirectKind::SeeOther && verb != "HEAD") ||
+                          (kind == RedirectKind::Moved && verb == "POST");
+  if (becomesGet) return {RedirectAction::Follow, "GET", false};
+  return {RedirectAction::Follow, verb, sendBody};
+}
+
 }  // namespace
 
 bool SameOrigin(std::string_view a, std::string_view b) {
@@ -73,13 +107,14 @@
   // 301, 302, 303 or another origin is refused, and a redirect the base policy would not follow (a
   // scheme other than http or https, or the redirect limit reached) fails.
   if (rule == RedirectRule::Browser) return plan;
-  const bool redirect = statusCode == 301 || statusCode == 302 || statusCode == 303 ||
-                        statusCode == 307 || statusCode == 308;
-  if (!redirect || nextUrl.empty()) return {};
-  const bool keepsRequest = statusCode == 307 || statusCode == 308;
-  if (!keepsRequest || !SameOrigin(firstUrl, nextUrl)) return {RedirectAction::Refuse};
+  const RedirectKind kind = RedirectKindOf(statusCode, nextUrl);
+  if (kind == RedirectKind::None) return {};
+  if (kind != RedirectKind::Repeat || !SameOrigin(firstUrl, nextUrl)) {
+    return {RedirectAction::Refuse};
+  }
   if (plan.action != RedirectAction::Follow) return {RedirectAction::Fail};
-  return {RedirectAction::Follow, verb, sendBody};
+  // For Repeat the base plan already carries the original verb and body.
+  return plan;
 }
 
 bool IsOriginBoundLine(std::string_view line) {
@@ -93,21 +128,15 @@
 
 RedirectPlan PlanRedirect(int statusCode, std::string_view nextUrl, bool fromSecure,
                           int redirectsSoFar, std::string_view verb, bool sendBody) {
-  const bool followed = statusCode == 301 || statusCode == 302 || statusCode == 303 ||
-                        statusCode == 307 || statusCode == 308;
-  if (!followed || nextUrl.empty()) return {};
+  const RedirectKind kind = RedirectKindOf(statusCode, nextUrl);
+  if (kind == RedirectKind::None) return {};
   const bool toSecure = StartsWithText(nextUrl, "https://", true);
   if (!toSecure && !StartsWithText(nextUrl, "http://", true)) return {RedirectAction::Fail};
   // Leaving https for http is refused quietly: the redirect response itself is delivered.
   if (fromSecure && !toSecure) return {};
   // The check comes before following, so with a limit of 10 the eleventh redirect fails.
   if (redirectsSoFar >= kMaxRedirects) return {RedirectAction::Fail};
-  // 303 turns every verb but HEAD into GET, 301 and 302 turn POST into GET; GET sends no body.
-  if ((statusCode == 303 && verb != "HEAD") ||
-      ((statusCode == 301 || statusCode == 302) && verb == "POST")) {
-    return {RedirectAction::Follow, "GET", false};
-  }
-  return {RedirectAction::Follow, verb, sendBody};
+  return FollowAs(kind, verb, sendBody);
 }
 
 }  // namespace quorvel
